Several tests in the animation suite promise that nothing happens, yet their checks would still pass if something did. A gradient could keep an oversized alpha list after refusing it, a clip given its own events back could mix them up, a refused Play could disturb the current state, and an event that was heard could still be logged as having no receiver. Tighten these tests so that each such fault makes them fail. The engine's documented behaviour is right and must stay as it is; only the tests need to become sensitive to it.

The weakest check is in the gradient test that offers nine keys where eight are allowed. It calls set_alphaKeys with nine default-constructed GradientAlphaKey values and then asserts that Evaluate(0.5f) is still white, with a comment that neither refused call stored a part of its keys. A default GradientAlphaKey has alpha 1, which is also the alpha of a default Gradient. If set_alphaKeys stored the nine keys and raised afterwards, Evaluate(0.5f) would still give opaque white, and the test would pass on exactly the fault its comment rules out.

Two more refusals are absent there. SetKeys is called only with too many colours, so the case with valid colours and too many alphas never runs. That is the case in which a careless implementation would store the colours before it looks at the alphas. The colour setter is also never called on its own with nine keys. The header promises that more than kMaxKeys in either list raises and leaves the gradient as it was, so all four combinations are fair to pin down.

I copy colorKeys() and alphaKeys() before the refused calls and compare both lists afterwards, because a sampled colour at one place says little about which keys are stored. The oversized alpha list gets alpha 0.25 at place 0.5. If it were stored by mistake, the lists would differ, nine keys against two, and Evaluate(0.5f) would have alpha 0.25 instead of 1. One comparison after the four calls is enough, since every call should leave the defaults alone. The price is that a failure does not say which call was at fault, which I accept for a shorter test.

The clip test has a similar blind spot. After clip->set_events(clip->events()) it checks only that there are four events. Passing a list back to its owner is an aliasing case, and a faulty result such as "s", "s", "q", "e" would also have size four. Comparing the four labels with "s", "q", "q2", "e" covers the size as well as the content and order, so the size check is not needed beside it. The labels are now collected several times, so a small local lambda reads better than repeating the loop.

That test also claims that the clip owns its events, but it changes only the event passed to AddEvent. The header says that set_events stores copies too. I therefore keep the references that were in the list before it is given back, set their text to "changed" afterwards, and expect the clip's labels to be unaffected. If set_events kept the same objects, all four labels would read "changed", while a size check would still see four.

For Animator::Play, the refused calls with "missing" and with layer 1 run before anything has been played, and the test then expects currentClip() to be null. That shows that a refusal selects nothing, but not that it preserves what is already playing. An implementation that reset the animator before looking up the name would pass. I repeat both refusals once "Jump" is current at 0.5 s and expect the jump clip, the time 0.5 and the name "Jump" to remain. With such a reset, the clip would be null or the time 0. The early calls stay, because the empty animator is a separate case.

In the message test, the log is searched for a complaint about NobodyEither and for the absence of one about Nobody. The event named "heard" also requires a receiver, and both recorders take it, but no check says that it goes without a complaint. Code that complained whenever some component did not handle the message would go unnoticed, since the animator sits on the same object. Searching for "OnClip has" follows the form of the existing search and matches the wording of the expected error.

I considered a refused Play from inside an event handler, which should probably not end the delivery. That depends on how the animator counts its plays, which would have to be checked first, so I leave it out. Everything I do assert follows from the comments in the engine headers or from checks that the tests already make, so no engine code has to change.

@@ -200,12 +200,20 @@
 
 TEST(Gradient, MoreThanEightKeysRaiseAndChangeNothing) {
   Gradient g;
-  // One key over the limit of eight. The alpha keys passed along with them are valid, so it is the
-  // colours that raise.
-  std::vector<engine::GradientColorKey> nine(9, {Color::black(), 0.5f});
-  EXPECT_THROW(g.SetKeys(nine, {{0.5f, 0}}), std::exception);
-  EXPECT_THROW(g.set_alphaKeys(std::vector<engine::GradientAlphaKey>(9)), std::exception);
-  // Still the default white, so neither refused call stored a part of its keys.
+  const std::vector<engine::GradientColorKey> colorsBefore = g.colorKeys();
+  const std::vector<engine::GradientAlphaKey> alphasBefore = g.alphaKeys();
+  // One key over the limit of eight in each list. Neither the colour nor the alpha is a default
+  // one, so keys that were stored in spite of the refusal would show.
+  const std::vector<engine::GradientColorKey> nineColors(9, {Color::black(), 0.5f});
+  const std::vector<engine::GradientAlphaKey> nineAlphas(9, {0.25f, 0.5f});
+  // In each call of SetKeys one list is valid, and it must not be stored without the other.
+  EXPECT_THROW(g.SetKeys(nineColors, {{0.5f, 0}}), std::exception);
+  EXPECT_THROW(g.SetKeys({{Color::black(), 0}}, nineAlphas), std::exception);
+  EXPECT_THROW(g.set_colorKeys(nineColors), std::exception);
+  EXPECT_THROW(g.set_alphaKeys(nineAlphas), std::exception);
+  // Still the default keys, so none of the refused calls stored a part of its keys.
+  EXPECT_EQ(g.colorKeys(), colorsBefore);
+  EXPECT_EQ(g.alphaKeys(), alphasBefore);
   EXPECT_EQ(g.Evaluate(0.5f), Color::white());
   // Exactly eight are accepted. The alpha keys were never replaced, so the black is opaque.
   g.set_colorKeys(std::vector<engine::GradientColorKey>(8, {Color::black(), 0.5f}));
@@ -386,13 +394,21 @@
   clip->AddEvent(mine);  // after the event already at 0.25
   // Events at equal times keep the order in which they were added, so "q2" comes after "q" and
   // before the end.
-  std::vector<std::string> order;
-  for (const auto& e : clip->events()) order.push_back(e->stringParameter);
-  EXPECT_EQ(order, (std::vector<std::string>{"s", "q", "q2", "e"}));
+  const std::vector<std::string> expected = {"s", "q", "q2", "e"};
+  const auto labels = [&clip] {
+    std::vector<std::string> order;
+    for (const auto& e : clip->events()) order.push_back(e->stringParameter);
+    return order;
+  };
+  EXPECT_EQ(labels(), expected);
   mine->stringParameter = "changed";  // the clip holds a copy
   EXPECT_EQ(clip->events()[2]->stringParameter, "q2");
+  const std::vector<Ref<AnimationEvent>> given = clip->events();
   clip->set_events(clip->events());  // its own list, given back
-  EXPECT_EQ(clip->events().size(), 4u);
+  EXPECT_EQ(labels(), expected);
+  // A replaced list is copied as well, so the events it was made from no longer matter.
+  for (const auto& e : given) e->stringParameter = "changed";
+  EXPECT_EQ(labels(), expected);
 }
 
 TEST_F(ClipEvents, EachEventFiresOnceWhenPassedAndAtExactlyTheNewTime) {
@@ -495,6 +511,9 @@
   // The space after "Nobody" matters: it keeps the expected complaint about NobodyEither from
   // matching this search.
   EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, "Nobody has"));
+  // "heard" requires a receiver too. The recorders took it, so it is no matter that the animator on
+  // the same object did not.
+  EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, "OnClip has"));
 }
 
 TEST_F(ClipEvents, PlayingAnotherStateFromAHandlerEndsTheDelivery) {
@@ -528,7 +547,8 @@
 
   EXPECT_FALSE(rig.animator->Play("missing"));
   EXPECT_FALSE(rig.animator->Play("walk", 1));  // one layer only
-  // Neither refused call may leave a clip selected.
+  // Neither refused call may leave a clip selected where there was none. Both are repeated below
+  // with a state to lose.
   EXPECT_EQ(rig.animator->currentClip(), nullptr);
 
   ASSERT_TRUE(rig.animator->Play("Jump", 0, 0.25f));
@@ -539,6 +559,13 @@
   // A quarter of the two-second clip: 0.25 x 2 = 0.5 s.
   EXPECT_EQ(rig.animator->time(), 0.5);
   EXPECT_TRUE(info.IsName("Jump"));
+
+  // A refused call leaves the current state, its clip and its time alone.
+  EXPECT_FALSE(rig.animator->Play("missing"));
+  EXPECT_FALSE(rig.animator->Play("walk", 1));
+  EXPECT_EQ(rig.animator->currentClip(), jump);
+  EXPECT_EQ(rig.animator->time(), 0.5);
+  EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
 
   ASSERT_TRUE(rig.animator->Play("walk"));
   EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).loop);
